When a mesh loader throws partway, for example because a host allocation fails, the vertex array and buffers it has already generated are never deleted. They have no owner until the very end, and the half-built vertex array may also stay bound, so later GL calls can change it. A caller that catches the exception and continues loses that GPU memory for good. The three mesh loaders should free whatever they have generated and leave no vertex array bound when they fail. Successful loads must give the same meshes, attribute slots and buffer order as today.

All three loaders follow the same pattern. They call createVAO, collect buffer names in a local std::vector<GLuint> named buffers, unbind the array, and only then construct a VertexArray from vaoId and that vector. Until that last step the names are plain integers. A GLuint has no destructor, so if anything throws before the VertexArray exists, the names are forgotten while the GL objects live on in the context.

Several steps in that window can throw. The local vector allocates when it is initialised and again when push_back has to grow it. Creating the VertexArray through std::make_shared allocates as well, and in loadIndexedToVAO so does boundingBoxCorners, which returns a vector of corners. The GL calls themselves throw nothing, because they are C functions. The realistic exception is therefore std::bad_alloc, and it is most likely when large geometry is being loaded, which is also when the leaked buffers are biggest.

The second effect concerns binding. createVAO leaves the new array bound on purpose, and each loader unbinds it with glBindVertexArray(0) after its last attribute. An exception before that call skips it. Whatever code runs next and sets an attribute pointer or an element buffer without binding its own array would then record into the abandoned one. That is hard to trace back to a load that failed earlier.

The header already describes VertexArray as the owner of one vertex array object and its buffers, with a destructor that frees them and leaves them to the driver when no context is current. That is exactly the cleanup I need, so I do not want a second deletion path in the loaders. The cause of the problem is only that the owner is created last. If it is created first and filled as the names appear, the ordinary destructor handles a failed load too.

I considered a try/catch in each loader that deletes the names and rethrows. That repeats the same cleanup three times and has to be kept in step with every new buffer. It would also need its own decision about a missing context, which VertexArray already makes. A small class in the anonymous namespace is better: VertexArrayBuilder holds the shared VertexArray during construction, and its own destructor takes care of the binding.

The order inside the constructor matters. VertexArrayBuilder first allocates a VertexArray with name 0 and an empty buffer list, and only afterwards stores the result of createVAO in vaoId. If the allocation fails, no GL object has been generated yet. If it succeeds, the owner is ready when the name arrives. Both vaoId and buffers are public, non-const members of VertexArray, so filling them in later needs no change to that class.

Buffers need the same care. Generating a name and then calling push_back leaves a short gap, because push_back may throw while the name exists only in a local variable. So addBuffer appends a 0 first and lets glGenBuffers write into that slot. When the append fails, no name has been generated. A slot that still holds 0 would do no harm either, since glDeleteBuffers ignores zero.

The triangle that the tests pass to loadIndexedToVAO, with 9 position floats and 3 indices, shows the difference. Suppose the context hands out array name 1 and buffer names 1 to 4. Today buffers starts with the index buffer, name 1. The first push_back evaluates storeAttribute, which generates buffer 2, and then has to grow the vector. If that growth throws, array 1 and buffers 1 and 2 are lost, and array 1 is still bound.

With the builder, the same failure happens inside addBuffer while it appends the slot for the positions. At that point only array 1 and buffer 1 exist, and both already belong to the VertexArray. Unwinding runs the builder's destructor, which binds array 0, and then destroys its shared pointer, which is the last reference, so the VertexArray frees both objects. Buffer 2 is never generated. The caller receives the same std::bad_alloc as before.

A later failure is worth checking too, for example when the corners are allocated in the arguments of the final make_shared call. C++ does not fix the order in which those arguments are evaluated. If finish() has not run yet, the builder still owns everything. If it has run, the array is unbound and the returned shared_ptr is a temporary that frees the objects during unwinding. Both orders are safe, so finish() can stand directly in the argument list.

finish() unbinds the array and moves the shared pointer out of the builder. A moved-from shared_ptr is guaranteed to be empty, and the destructor uses that as its test: it calls glBindVertexArray(0) only if the builder still holds an array. A successful load therefore unbinds exactly once, as it does now. I delete the copy operations, because a copy of the builder would unbind an array that another builder is still recording into.

A successful load has to look the same from outside. The index buffer must stay first in the list, followed by positions, texture coordinates and normals in slots 0, 1 and 2. For the triangle that still gives four buffers, and a vertexCount of 3 from the indices. The positions-only loader keeps one buffer, and the loader with normals keeps two. The usage hint, the tight packing and the rule that slots are not enabled here all carry over to addAttribute. The combined index buffer keeps its layout, since only the way its name is generated changes.

createVAO stays a public function with its present behaviour, because the header promises it, and the builder simply calls it. Its comment mentions storeAttribute, which becomes addAttribute, so that comment has to follow. The description at the top of the file also says that names are handed to a VertexArray at the end, which would no longer be true. std::move is now used for the handover, so I include utility directly instead of relying on another header for it.

A test of the normal path should check that the vertex array binding is 0 after each loader and that the buffer lists have 4, 2 and 1 entries, with the element buffer first in the indexed case. The failure path needs an allocation that throws on demand, such as a replaced operator new in the test program that fails at a chosen count. Such a test would let each allocation in turn fail, then check that the binding is 0 and that glIsVertexArray and glIsBuffer deny the names generated up to then.

@@ -1,7 +1,9 @@
 /*
  * Builds vertex arrays from float and index lists and wraps them in meshes. Each attribute list
  * goes into its own static buffer at a fixed slot: 0 for position, 1 for texture coordinates and 2
- * for normal. The vertex array and its buffers are handed to a VertexArray held by the mesh.
+ * for normal. The vertex array and its buffers belong to a VertexArray from the moment they are
+ * generated, and the finished VertexArray goes to the mesh. If a loader throws on the way, the
+ * objects made so far are freed and no vertex array stays bound.
  * createVAO leaves the new array bound, and each loader unbinds it once its buffers are recorded.
  * addInstancedAttribute adds per-instance slots that read from a shared buffer.
  */
@@ -10,6 +12,7 @@
 #include "render/VertexArray.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,26 +20,61 @@
 // that record at its own offset.
 constexpr GLsizei instanceStrideBytes = 21 * sizeof(float);
 
-// Uploads `data` into a new buffer and points slot `attributeIndex` of the bound vertex array at
-// it, tightly packed with `componentCount` floats per vertex. The slot is not enabled here. The
-// array-buffer binding is dropped afterwards, but the attribute pointer still refers to the
-// buffer.
-GLuint storeAttribute(int attributeIndex, int componentCount, const std::vector<float>& data) {
-    GLuint buffer = 0;
-    glGenBuffers(1, &buffer);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
-    glVertexAttribPointer(static_cast<GLuint>(attributeIndex), componentCount, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    return buffer;
-}
+// Builds one vertex array, which stays bound while the builder records into it. The VertexArray
+// owns each GL name as soon as it is generated, so when a build ends early through an exception its
+// destructor frees what exists by then.
+class VertexArrayBuilder {
+public:
+    // The owner is allocated before the name is generated. If the allocation throws, there is
+    // nothing to free yet.
+    VertexArrayBuilder() : vertexArray(std::make_shared<VertexArray>(0u, std::vector<GLuint>())) {
+        vertexArray->vaoId = createVAO();
+    }
+    VertexArrayBuilder(const VertexArrayBuilder&) = delete;
+    VertexArrayBuilder& operator=(const VertexArrayBuilder&) = delete;
+
+    // Without a finish() the array is still bound here. It is unbound before the member is
+    // destroyed, which then frees the array and its buffers.
+    ~VertexArrayBuilder() {
+        if (vertexArray) glBindVertexArray(0);
+    }
+
+    // Generates a buffer that belongs to the vertex array and returns its name. The slot in the list
+    // comes first, because growing the list can throw and would otherwise lose the new name.
+    GLuint addBuffer() {
+        vertexArray->buffers.push_back(0);
+        glGenBuffers(1, &vertexArray->buffers.back());
+        return vertexArray->buffers.back();
+    }
+
+    // Uploads `data` into a new buffer and points slot `attributeIndex` of the vertex array at it,
+    // tightly packed with `componentCount` floats per vertex. The slot is not enabled here. The
+    // array-buffer binding is dropped afterwards, but the attribute pointer still refers to the
+    // buffer.
+    void addAttribute(int attributeIndex, int componentCount, const std::vector<float>& data) {
+        glBindBuffer(GL_ARRAY_BUFFER, addBuffer());
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
+                     GL_STATIC_DRAW);
+        glVertexAttribPointer(static_cast<GLuint>(attributeIndex), componentCount, GL_FLOAT, GL_FALSE, 0, nullptr);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+
+    // Unbinds the array and gives it away. The builder is empty afterwards.
+    std::shared_ptr<VertexArray> finish() {
+        glBindVertexArray(0);
+        return std::move(vertexArray);
+    }
+
+private:
+    std::shared_ptr<VertexArray> vertexArray;
+};
 
 }  // namespace
 
 GLuint createVAO() {
     GLuint vaoId = 0;
     glGenVertexArrays(1, &vaoId);
-    // Left bound so that the following storeAttribute calls record into this array.
+    // Left bound so that the following addAttribute calls record into this array.
     glBindVertexArray(vaoId);
     return vaoId;
 }
@@ -56,24 +94,21 @@
 }
 
 std::shared_ptr<Mesh> loadToVAO(const std::vector<float>& positions, int dimensions) {
-    GLuint vaoId = createVAO();
-    std::vector<GLuint> buffers{storeAttribute(0, dimensions, positions)};
-    glBindVertexArray(0);
+    VertexArrayBuilder builder;
+    builder.addAttribute(0, dimensions, positions);
     // Vertices are whole groups of `dimensions` floats, so 8 floats in 2 dimensions give 4. A
     // dimension of 0 or less gives 0 instead of dividing by it.
     const int vertexCount = dimensions > 0 ? static_cast<int>(positions.size()) / dimensions : 0;
-    return std::make_shared<Mesh>(std::vector<glm::vec3>(), std::make_shared<VertexArray>(vaoId, std::move(buffers)),
-                                  vertexCount);
+    return std::make_shared<Mesh>(std::vector<glm::vec3>(), builder.finish(), vertexCount);
 }
 
 // There are no corners and no index buffer here. The count is the number of xyz triples, and the
 // mesh gets a fresh default material.
 std::shared_ptr<TexturedMesh> loadToVAO(const std::vector<float>& positions, const std::vector<float>& normals) {
-    GLuint vaoId = createVAO();
-    std::vector<GLuint> buffers{storeAttribute(0, 3, positions), storeAttribute(2, 3, normals)};
-    glBindVertexArray(0);
-    return std::make_shared<TexturedMesh>(std::vector<glm::vec3>(),
-                                          std::make_shared<VertexArray>(vaoId, std::move(buffers)),
+    VertexArrayBuilder builder;
+    builder.addAttribute(0, 3, positions);
+    builder.addAttribute(2, 3, normals);
+    return std::make_shared<TexturedMesh>(std::vector<glm::vec3>(), builder.finish(),
                                           static_cast<int>(positions.size() / 3), std::make_shared<Material>());
 }
 
@@ -82,12 +117,10 @@
                                                const std::vector<float>& textureCoords,
                                                const std::vector<unsigned int>& coarse,
                                                const std::vector<unsigned int>& outline) {
-    GLuint vaoId = createVAO();
+    VertexArrayBuilder builder;
 
     // The element buffer binding is recorded in the vertex array, so it stays bound until the unbind.
-    GLuint indexBuffer = 0;
-    glGenBuffers(1, &indexBuffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, builder.addBuffer());
     const auto bytes = [](const std::vector<unsigned int>& list) {
         return static_cast<GLsizeiptr>(list.size() * sizeof(unsigned int));
     };
@@ -101,15 +134,12 @@
         at += bytes(*list);
     }
 
-    // The index buffer is listed with the attribute buffers that are handed to the VertexArray.
-    std::vector<GLuint> buffers{indexBuffer};
-    buffers.push_back(storeAttribute(0, 3, positions));
-    buffers.push_back(storeAttribute(1, 2, textureCoords));
-    buffers.push_back(storeAttribute(2, 3, normals));
-    glBindVertexArray(0);
+    // The attribute buffers follow the index buffer in the VertexArray's list.
+    builder.addAttribute(0, 3, positions);
+    builder.addAttribute(1, 2, textureCoords);
+    builder.addAttribute(2, 3, normals);
 
-    auto mesh = std::make_shared<TexturedMesh>(boundingBoxCorners(positions),
-                                               std::make_shared<VertexArray>(vaoId, std::move(buffers)),
+    auto mesh = std::make_shared<TexturedMesh>(boundingBoxCorners(positions), builder.finish(),
                                                static_cast<int>(indices.size()), std::make_shared<Material>());
     mesh->coarseCount = static_cast<int>(coarse.size());
     mesh->outlineCount = static_cast<int>(outline.size());
